The trigger dialog tests leave three fields that the user fills in directly unchecked: the name, the threshold and the alarm tick. If the dialog showed the wrong name, lost a threshold on OK or ignored the alarm box, the tests would still pass, although these values decide when a trigger fires and whether it raises an alarm. Please cover what these fields show for a new and for a filled-in trigger, that OK stores what was entered, that Cancel keeps the trigger's own values, and that entries cancelled in one run do not reappear in the next.

The dialog edits a whole trigger, but the tests follow only part of it. In the test for a new trigger, the run looks at the target lists and the condition list, then moves on to the parameter picker. It never asks what EditName, EditThreshold or CheckBoxAlarm show. The picture test sets a threshold of 11.5 and saves an image, but an image on its own asserts nothing about the text in a field.

That gap matters because these values have consequences. TMTrigger keeps the threshold as text and reads it as a number when it judges a record, and IsAlarm says whether the trigger causes an alarm. A dialog that dropped either one on OK would leave a trigger that looks right on screen and behaves differently in the monitoring program. The name is less critical, but it is how the user recognises the trigger.

One concrete case is a trigger with IsAlarm false whose box the user ticks before pressing OK. If ButtonOKClick forgot to store the box, the trigger would come back with IsAlarm still false, and today no check would notice. With the new test, the same run ends in an EXPECT_TRUE on IsAlarm, which fails. Likewise, a threshold changed from 11.5 to 12 must come back as exactly 12, and a dialog that kept 11.5 would be caught.

I want two small helpers in the fixture, one that compares the three fields with expected values and one that fills them in. The fields are read in four runs and written in two, so repeating three statements each time would bury what each test is about. The fixture already has Text and ChooseType for the same reason, and the helpers can use Text and ToQString as the existing code does. A helper that also covered the condition and the scope would be too broad, because those controls depend on signals and already have tests of their own.

For the test of OK, I start from a trigger that differs from a new one in all three fields: Low voltage, 11.5 and no alarm. The default name is Trigger, the default threshold is empty and the alarm is on by default, so a dialog that showed defaults instead of the trigger's values would fail at the first comparison. The run then enters Battery low, 12 and a ticked alarm, so each field changes and none can pass by standing still.

I choose 12 as the entered threshold on purpose. ThresholdValue accepts a decimal number only for a few voltage identifiers and a whole number for every other one, so 12 is valid whichever parameter the trigger names. The test is about storing the text, and it should not depend on how the dialog might judge a fraction. Showing 11.5 is harmless, since the picture test already puts that value in the trigger together with VoltageKyvId.

The same test should also pin down what OK must leave alone. Nothing in the run touches the parameter or the condition, so KYVID must still be VoltageKyvId and the condition must still be acLessThan, which is what a new TMTrigger starts with. I also compare the object ID with that of the trigger handed in. Action pairs name their trigger by ID, so a dialog that returned an equal trigger under a new ID would silently cut it off from its actions.

Cancel needs its own test. The header of the form says that the caller copies the trigger back after OK, so a cancelled run should leave the trigger in the form as it was. I start with the alarm on this time and untick it in the run, which covers the opposite direction from the OK test. After Cancel, the trigger must still hold Low voltage, 11.5 and the alarm.

There is a second half to that case, because one global form serves all the runs. After a cancelled run its widgets probably still hold Battery low and 12, and a dialog that did not refill them on showing would offer those discarded entries as if they belonged to the trigger. I therefore open the form again without assigning the trigger anew, and expect the trigger's own three values. Assigning a fresh trigger in between would still reveal stale widgets, but reopening the same trigger is closer to what a user does after a mistaken edit.

The two existing tests gain one comparison each. A new trigger must show Trigger, an empty threshold and a ticked alarm, which follows from the defaults in MTrigger.h. The picture test checks its three values before saving, so the image is known to show the fields filled in as intended. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention these fields too.

@@ -1,5 +1,6 @@
-// The trigger dialog on the main window's system: scopes, conditions without a value, the
-// parameter picker, the action list and when the trigger's action pairs are written.
+// The trigger dialog on the main window's system: the name, threshold and alarm fields, scopes,
+// conditions without a value, the parameter picker, the action list and when the trigger's action
+// pairs are written.
 #include "KYVIdentifiers.h"
 #include "Latin1.h"
 #include "MLink.h"
@@ -38,6 +39,19 @@
         Form().ComboBoxType->setCurrentIndex(index);
         emit Form().ComboBoxType->activated(index);
     }
+    // The fields the user fills in directly: what they show, and filling them in.
+    void ExpectFields(const std::string& name, const std::string& threshold, bool alarm) const
+    {
+        EXPECT_EQ(Text(Form().EditName), name);
+        EXPECT_EQ(Text(Form().EditThreshold), threshold);
+        EXPECT_EQ(Form().CheckBoxAlarm->isChecked(), alarm);
+    }
+    void EnterFields(const std::string& name, const std::string& threshold, bool alarm) const
+    {
+        Form().EditName->setText(ToQString(name));
+        Form().EditThreshold->setText(ToQString(threshold));
+        Form().CheckBoxAlarm->setChecked(alarm);
+    }
     // The settings take ownership of the action; the pointer returned is for comparing and for its
     // ID, and is not to be deleted.
     TMAction* AddAction(const std::string& name)
@@ -56,6 +70,7 @@
         EXPECT_TRUE(Form().RadioScope[0]->isChecked());
         EXPECT_FALSE(Form().ComboBoxTargetNetwork->isEnabled());
         EXPECT_FALSE(Form().ComboBoxTargetModem->isEnabled());
+        ExpectFields("Trigger", "", true);
         EXPECT_EQ(Form().ComboBoxType->count(), 7);
         EXPECT_EQ(ToStdString(Form().ComboBoxType->currentText()), "is less than");
         // The picker cancelled: no parameter.
@@ -175,6 +190,51 @@
     EXPECT_EQ(Settings().GetTriggerActions(trigger.GetID()).front(), first);
 }
 
+TEST_F(TriggerFormTest, OKStoresNameThresholdAndAlarm)
+{
+    // All three differ from a new trigger's, so defaults shown in their place would be noticed.
+    TMTrigger trigger;
+    trigger.Name = "Low voltage";
+    trigger.KYVID = static_cast<int16_t>(VoltageKyvId);
+    trigger.Threshold = "11.5";
+    trigger.IsAlarm = false;
+    Form().Trigger = trigger;
+    RunDialog(&Form(), [&] {
+        ExpectFields("Low voltage", "11.5", false);
+        // A whole number is a valid threshold for every parameter.
+        EnterFields("Battery low", "12", true);
+        Form().ButtonOK->click();
+    });
+    EXPECT_EQ(Form().Trigger.Name, "Battery low");
+    EXPECT_EQ(Form().Trigger.Threshold, "12");
+    EXPECT_TRUE(Form().Trigger.IsAlarm);
+    // What the user did not touch stays, the ID included: the action pairs name the trigger by it.
+    EXPECT_EQ(Form().Trigger.KYVID, static_cast<int16_t>(VoltageKyvId));
+    EXPECT_EQ(Form().Trigger.Condition, acLessThan);
+    EXPECT_EQ(Form().Trigger.GetID(), trigger.GetID());
+}
+
+TEST_F(TriggerFormTest, CancelKeepsNameThresholdAndAlarm)
+{
+    Form().Trigger = TMTrigger();
+    Form().Trigger.Name = "Low voltage";
+    Form().Trigger.KYVID = static_cast<int16_t>(VoltageKyvId);
+    Form().Trigger.Threshold = "11.5";
+    RunDialog(&Form(), [&] {
+        EnterFields("Battery low", "12", false);
+        Form().ButtonCancel->click();
+    });
+    EXPECT_EQ(Form().Trigger.Name, "Low voltage");
+    EXPECT_EQ(Form().Trigger.Threshold, "11.5");
+    EXPECT_TRUE(Form().Trigger.IsAlarm);
+
+    // The same form shown again must not offer the cancelled entries.
+    RunDialog(&Form(), [&] {
+        ExpectFields("Low voltage", "11.5", true);
+        Form().ButtonCancel->click();
+    });
+}
+
 TEST_F(TriggerFormTest, Picture)
 {
     TMNetwork& north = AddNetwork("North", 2);
@@ -188,6 +248,7 @@
     Form().Trigger.KYVID = static_cast<int16_t>(VoltageKyvId);
     Form().Trigger.Threshold = "11.5";
     RunDialog(&Form(), [&] {
+        ExpectFields("Low voltage", "11.5", true);
         SaveWidgetPicture(&Form(), "trigger_form");
         Form().ButtonCancel->click();
     });
